A watched phrase is found only when the text holds exactly the characters the operator typed, apart from case. Bulletins wrap their lines and use typographic punctuation, so "severe storm" is missed when the line ends after "severe", and "pilot's" is missed when the feed has a curly apostrophe. Phrases should be found across a single line break and whatever run of spaces or tabs separates the words, but not across a blank line. Straight quotes should also find curly ones, and a hyphen an en dash. Leading and trailing blanks, and regular expressions, should keep their present meaning.

For a phrase, Pattern takes entry.text and passes it straight to QRegularExpression::escape. The result matches exactly the characters that were typed: a space matches one space, and an apostrophe matches the ASCII apostrophe. That is right for a literal search, but an operator who enters a phrase is thinking of words. The texts are decoded feed text with one character per feed byte, so the line ends and Windows-1252 punctuation of the feed are still in them when the rule runs.

Take the phrase "severe storm" and the text "A severe\r\nstorm warning". The present pattern is the word "severe", an escaped space and the word "storm". The text has a carriage return and a line feed where the pattern wants a space, so Spans returns an empty list and Matches is false. The bulletin is passed over only because of where its line happened to end, which is the worst way for a watch to fail, since nothing tells the operator about it.

With the new pattern, the same text gives one span that starts at 2 and has length 13: six characters for "severe", two for the line end and five for "storm". Punctuation behaves similarly. The phrase "pilot's" finds nothing today in "The pilot’s report", because U+2019 is not the ASCII apostrophe. It will give a span that starts at 4 with length 7, since the curly apostrophe is a single character too.

I could normalise the text before matching, by folding line breaks into spaces and curly quotes into straight ones. That would shift positions whenever a "\r\n" becomes one space, and Spans has to report positions in the text it was given. Watcher relies on those spans, so I would need a map back to the original offsets. Widening the pattern avoids this, because the match runs on the untouched text and the captured positions are already correct.

An operator can already write a regular expression with \s+ between the words, but that asks for pattern syntax just to watch for two words, and an expression is matched as written, whereas a phrase is found whatever its case. So the tolerance belongs to phrases. Expressions keep going into the pattern unchanged, because someone who writes an expression has said precisely what they want, and loosening it would contradict that.

The gap between words needs some care. A plain \s+ would also cross blank lines and join the last word of one paragraph to the first word of the next, which is not a phrase. I therefore allow either one line break with optional blanks around it, or a run of horizontal blanks. The line break is written as \r*\n, so "\n", "\r\n" and "\r\r\n" each count as one break. In "severe\n\nstorm", the gap consumes the first line feed, then meets the second one where "storm" should be, and the match fails.

The phrase itself has to be split before it is escaped, because escaping puts a backslash before each blank. I split only on horizontal blanks that have a non-blank character on both sides. A phrase typed as " cat" keeps its leading space as a literal, and a phrase made only of spaces stays literal as well; if such blanks were loosened, two typed spaces would start to match every single space. A phrase that holds a line feed of its own also keeps it, along with any blanks next to it. The splitting expression uses UseUnicodePropertiesOption so that \S treats a no-break space as a blank, just as \h does.

For quotes and hyphens I work on the escaped word rather than looping over its characters. QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and the underscore, so every quote or hyphen is directly preceded by its own backslash, and replacing that pair is unambiguous. A backslash in the phrase is doubled by then, so a typed backslash followed by an apostrophe becomes an escaped backslash followed by the character class, as it should. Escaping character by character would need extra handling for surrogate pairs, which escape already keeps together.

The substitution goes one way only. A straight quote finds both the straight and the curly forms, while a curly quote typed on purpose finds only itself. The hyphen also covers the en dash, which feeds use in ranges such as "9–11", but not the em dash, which normally separates clauses. Each character class includes the typed character, and the gap accepts any run of horizontal blanks that a phrase could have held there, so every text that matches a phrase today still matches it.

Callers do not have to change, but they will see some differences. A saved phrase may begin to match more texts, and "severe  storm" typed with two spaces will also match a single space. A span can now contain a line break and the indentation of the next line. I keep that as one span, since it is one match, and I say so in Spans. Whatever marks spans in a view probably copes with a range over two lines, but that still has to be checked.

Tests should pin down the two examples above with their exact spans, "\r\r\n" with indentation after it, and the blank line that must not match. They should also cover a leading space that stays literal, a phrase with a backslash before an apostrophe, and a whole-word phrase that wraps. Finally, the expression "severe storm" should still not match over a line break, which shows that expressions are left alone.

@@ -3,10 +3,15 @@
  * expressions take the same path: Pattern writes both as one pattern, Options sets how case
  * counts, and Make refuses what would not work. The constructor is private, so a new rule has to
  * pass the checks in Make.
+ *
+ * An operator types a phrase on one line, with the plain quotes and hyphen of a keyboard. A feed
+ * wraps its lines and may use typographic characters instead. PhrasePattern allows for both, so
+ * that the phrase is found either way. An expression is taken as written.
  */
 #include "watch/WatchRule.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,9 +24,42 @@
     return QCoreApplication::translate("watch::WatchRule", text);
 }
 
+// The pattern for a part of a phrase that has no gap between words in it. A straight quote also
+// finds the curly ones, and a hyphen the en dash. The em dash is left out, as it parts clauses
+// rather than joining words. A typographic character in the phrase finds only itself.
+QString WordPattern(const QString& word)
+{
+    // Escaping puts a backslash before every quote and hyphen, so each is replaced together with
+    // its own. A backslash in the phrase is doubled by then and stays whole.
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QStringLiteral("\\'"), QStringLiteral("['\\x{2018}\\x{2019}]"));
+    pattern.replace(QStringLiteral("\\\""), QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+    pattern.replace(QStringLiteral("\\-"), QStringLiteral("[-\\x{2013}]"));
+    return pattern;
+}
+
+// The pattern for a whole phrase, in which the gaps between words also match a line break.
+QString PhrasePattern(const QString& phrase)
+{
+    // Only blanks with something other than white space on both sides are a gap. Those at either
+    // end stay as typed: otherwise a phrase of two spaces would find every single one.
+    static const QRegularExpression between(QStringLiteral("(?<=\\S)\\h+(?=\\S)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // One line break with any blanks around it, or blanks alone. A second break is a blank line,
+    // which ends a paragraph, and a phrase does not run on past that. Several carriage returns
+    // before a line feed still make one break.
+    const QString gap = QStringLiteral("(?:\\h*\\r*\\n\\h*|\\h+)");
+
+    QStringList words = phrase.split(between);
+    for (QString& word : words)
+        word = WordPattern(word);
+    return words.join(gap);
+}
+
 QString Pattern(const WatchEntry& entry)
 {
-    QString pattern = entry.regularExpression ? entry.text : QRegularExpression::escape(entry.text);
+    // Only a phrase allows for the way a feed sets its text; an expression says what it wants.
+    QString pattern = entry.regularExpression ? entry.text : PhrasePattern(entry.text);
     // The group keeps alternatives together: without it, "cat|dog" would have the left limit on
     // "cat" alone and the right one on "dog" alone. With it, neither "cats" nor "cat_1" matches.
     if (entry.wholeWord)
@@ -80,6 +118,8 @@
 
 QList<MatchSpan> WatchRule::Spans(QStringView text) const
 {
+    // A phrase that runs over a line break is one match and so one span, which takes in the break
+    // and any blanks around it.
     QList<MatchSpan> spans;
     QRegularExpressionMatchIterator it = expression_.globalMatch(text);
     while (it.hasNext()) {
